The loudness of a ball's contact sound depends only on how fast that ball is rolling once the contact is over. A ball that hits another one squarely and stops dead therefore makes the faintest sound, while a fast ball that barely brushes a cushion thumps at full volume. Please make the loudness follow how hard the two sides actually struck each other, so that hard hits sound hard and light brushes sound light. The relation between speed and volume should stay as it is, and a contact that reports no meeting speed should sound as it does now.

The contact sound gets its volume from contactVolume(speed()), and speed() is the length of the body's velocity at the moment of the call. The physics layer delivers contact callbacks after the world step, so by then the collision has already been solved. The number that sets the volume is therefore the speed the ball leaves with, and it says nothing about what the contact did to the ball.

This goes wrong in two opposite directions. A ball that meets a resting ball head-on can hand over all its motion, and its own speed is then 0, which contactVolume turns into 0.1. A ball that runs along a cushion and just touches it keeps nearly all its speed, so it plays the cushion clip as if it had crashed into it. Both are ordinary events on a table, so the sound often contradicts the picture.

The data needed for something better already arrives with the callback. Contact carries relativeVelocity, which its header describes as this body's velocity minus the other's and as how fast the two met. I take it to be recorded before the collision is solved, because that is what the description implies; it still has to be checked in the physics code. The velocities after the collision can be read from the two bodies.

The quantity I want is the change in relative velocity across the contact. A hard square hit changes it a lot, and a brush hardly changes it, whatever the speed along the surface. A ball thrown straight back at the speed it arrived with changes its velocity by twice that speed, so half of the change is on the same scale as a rolling speed. That lets me pass the result to contactVolume without touching its limits or its slope.

The simplest alternative is to use the length of relativeVelocity directly. It would cure the ball that stops dead, but a ball passing along a cushion at 400 would still count as a contact at 400, so the second half of the problem would remain.

Another alternative is to project relativeVelocity on the line from the ball's centre to the contact point. The trouble is that the callback runs after the step, when the ball has already moved on. At 600 units per second and 60 steps per second it can travel 10 units in one step, against a ball radius of 19.5, so the line could be well off for exactly the fast brushes I care about. The change in velocity does not depend on positions at all.

Take a cushion first. A ball meets it at (400, -20) and leaves at (400, 16). Today its speed is about 400, which is above 300, so the volume is 1.0. With the new measure the change is (0, 36), half of its length is 18, and 18 is below 30, so the volume is 0.1. A square hit that arrives at 300 and returns at 240 goes from 0.792 to 0.891, because the change is 540 and half of it is 270.

Now take two balls. One rolls at 250 into a resting ball and stops, and the other leaves at 250. Today the first ball plays at 0.1 and the second at 0.825. With the new measure the relative velocity goes from 250 to -250 as seen by the first ball, half of the change is 250, and it plays at 0.825. The second ball sees the same change with the opposite sign and keeps its 0.825. Both sides of one hit now agree, which is what I would expect of a single click.

That does make the pair louder together than before in this case. I accept it, since two balls that both leave a contact above 300 already play at 1.0 each under the present rule. The loudest possible pair is therefore no louder than what the game can produce today.

A step can contain more than one collision, for instance when a tight group of balls is broken up. The change I measure covers the whole step, so a hard push from a third ball would also be counted in a gentle touch. For a single collision that adds no energy, half of the change cannot exceed the speed at which the two sides met. I therefore limit the result to the length of relativeVelocity. Two balls that meet at 20 then stay at 0.1, even if one of them is struck at 400 in the same step.

Some contacts report a relative velocity of exactly zero, such as two balls that already touch while both are at rest. There is no meeting to measure there, so I fall back to the ball's own speed, which is precisely today's rule. The same fallback keeps the present volume for a Contact filled in by hand with only the other object set, which tests of the callback probably do.

One more case comes from capture. When the other ball falls into a pocket in the same step, it is parked and its velocity is cleared, so its velocity no longer tells how it left the contact. Its ballOff flag shows this, and in that case I also use the ball's own speed. ballOff thereby gains another reader, so the comment where a white ball's flag is raised should say so.

The other side's velocity should come from the body its collider hangs on, because a collider may belong to an ancestor's body. If no collider is given, the object's own Body serves, and a side without any body counts as standing still. All of this fits in small functions local to the source file, since the class declaration needs no new member. The result is used only for the volume, so no ball changes its course and no random number is drawn because of it.

Tests should pin the examples above by calling the contact callback with a chosen relativeVelocity and chosen body velocities, then reading the source's volume. I would cover the cushion brush at 0.1, the dead stop at 0.825 from both sides, and the gentle touch during a hard push. Two more cases should show that a zero relativeVelocity and a captured partner both give contactVolume of the ball's own speed. The existing checks on contactVolume itself stay valid, because its limits and slope do not change.

@@ -3,9 +3,12 @@
  * white ball a random direction on the first shot, then from the second shot on lets aimHelp try
  * once per leg: onHelp closes the try, and a new contact or setShot opens it again. The trigger
  * callbacks keep the magnet state that aimHelp and onContactEnd read. They also take a captured
- * ball out of play through ballOff, which stays up until setBallOn.
+ * ball out of play through ballOff, which stays up until setBallOn. A contact sounds as loud as the
+ * two sides struck each other (strikeSpeed), not as fast as the ball rolls on afterwards.
  */
 #include "table/Ball.h"
+
+#include <algorithm>
 
 #include "art/Sounds.h"
 #include "table/Magnet.h"
@@ -24,6 +27,47 @@
 
 using platform::Vec2;
 
+// How hard a contact was. Only the loudness of its sound comes from here; no rule of play reads it.
+namespace {
+
+// A ball sent straight back at the speed it came with changes its velocity by twice that speed.
+// Half the change is therefore on the scale of a rolling speed, which contactVolume expects.
+constexpr float kStrikePerChange = 0.5f;
+
+// The velocity of the contact's other side after the step. A side without a body stands still.
+Vec2 otherVelocity(const platform::Contact& c) {
+    // The collider may hang on the body of an ancestor, so it is asked before the object.
+    const platform::Body* b = c.otherCollider ? c.otherCollider->attachedBody() : nullptr;
+    if (!b) b = c.other->get<platform::Body>();
+    return b ? b->velocity() : Vec2{};
+}
+
+// A ball captured in this same step is already parked with its velocity cleared, so that velocity
+// no longer tells how the ball left the contact.
+bool otherCaptured(const platform::Contact& c) {
+    auto ball = c.other->get<Ball>();
+    return ball && ball->ballOff;
+}
+
+// The strength of a contact as a speed in units per second. `own` is this ball's velocity after the
+// step, while the contact carries the relative velocity with which the two sides met.
+//
+// What counts is how much the contact changed that relative velocity. A square hit changes it a lot
+// even if it leaves this ball standing; a brush along a cushion hardly changes it, however fast the
+// ball is.
+float strikeSpeed(const platform::Contact& c, Vec2 own) {
+    Vec2 before = c.relativeVelocity;
+    // Without a meeting speed, or without the other side's velocity, the ball's own speed has to do.
+    if (before == Vec2{} || otherCaptured(c)) return own.length();
+    Vec2 after = own - otherVelocity(c);
+    float strike = (after - before).length() * kStrikePerChange;
+    // The change covers the whole step, pushes from third balls included. A single contact is never
+    // stronger than the speed at which its two sides met, so a soft touch stays soft in a break.
+    return std::min(strike, before.length());
+}
+
+}  // namespace
+
 void Ball::start() {
     // A clip assigned beforehand is kept; only an empty slot gets the default.
     if (!SndOnBall) SndOnBall = &art::sound(art::SoundId::OnBall);
@@ -32,6 +76,8 @@
 
 platform::Body* Ball::body() const { return gameObject ? gameObject->get<platform::Body>() : nullptr; }
 
+// The speed at the moment of the call. In a contact callback the collision is already solved, so
+// there it is the speed the ball leaves with; strikeSpeed tells how hard the contact was.
 float Ball::speed() const {
     auto b = body();
     return b ? b->velocity().length() : 0.0f;
@@ -112,9 +158,11 @@
     bal.level.firstShoot = true;
 }
 
+// For a contact sound v is the strength from strikeSpeed: a ball that meets a cushion squarely at
+// 200 and comes back at 200 has v = 200, and one that only brushes it has v near 0.
 float Ball::contactVolume(float v) {
     // The slope nearly meets both limits: 30 gives 0.099 and 300 gives 0.99, while 150 gives about
-    // 0.5.
+    // 0.5. Below 30 a brush is still heard, at the lowest volume.
     if (v < 30) return 0.1f;
     if (v > 300) return 1.0f;
     return v * 0.0033f;
@@ -127,7 +175,11 @@
     if (!GameRecord::get().settings.isSound) return;
     auto src = gameObject->get<platform::AudioSource>();
     if (!src) return;
-    src->setVolume(contactVolume(speed()));
+    auto b = body();
+    // The speed after the contact would mislead both ways: a ball that stops dead on another would
+    // hardly click, and a fast one that only brushes a cushion would thump.
+    float strike = strikeSpeed(c, b ? b->velocity() : Vec2{});
+    src->setVolume(contactVolume(strike));
     const art::Clip* clip = c.other->tag == "Stol" ? SndOnCushion : SndOnBall;
     if (clip) src->playOneShot(*clip, platform::panAcross(gameObject->position().x, tableHalfWidth));
 }
@@ -183,7 +235,8 @@
                 myGameLogic->send("playPocketSound");
             }
             // From now on contacts and new triggers are ignored, so one fall cannot be scored
-            // twice.
+            // twice. A ball that touched this one in the same step reads the flag as well: it tells
+            // strikeSpeed that the velocity here was cleared by hideOn, not by the contact.
             ballOff = true;
             // Scored in the physics step that captured it, not when its clip
             // ends: the score of a shot then never hangs on frame times.
